The engine swap test only ever races the updater against a substitute library padded to exactly the carried library's length. A watcher that rewrites the file may just as well leave it shorter or longer, and the test says nothing about those cases. Please have the test cover a rewritten engine file that is shorter than, as long as, and longer than the carried library, with the same expectations for each and the same number of runs per length. A failure should say which length it belongs to, and the printed race summary should be given per length.

The test states a broad promise in its opening comment: another process that rewrites the written engine file never gets its library loaded or installed, and the run either applies normally or ends with 246. What it exercises is narrower. It reads the substitute library, asserts that it is smaller than the carried one, and then resizes it to `carried.size()` with NUL bytes. So every race uses a file whose length equals that of the original.

That choice is deliberate, and the existing comment explains it: with equal lengths, only the content tells the two files apart. It is the most demanding case for a content comparison, so I want to keep it. But it is one case of three. Code that reads a file back can behave differently when the file ends early or runs on past the expected size, and a short read or surplus bytes may well take another path than a plain mismatch. The promise in the comment makes no exception for these.

The obstacle is in `Swapper`. It uses `substitute_.size()` for two unrelated purposes: to recognise that the updater has finished writing the carried library, and to know how many bytes to write. These are the same number only because the test pads the substitute. Suppose the carried library has 40960 bytes and the substitute 20480. If the present code received the unpadded substitute, the check would compare 40960 with 20480 once the file was complete and go on polling. The finished file would never be rewritten, and the run would prove nothing while looking fine.

So the length to wait for has to be given separately. I pass the carried size to the constructor, keep it in `carried_size_`, and compare `nFileSizeLow` with that. With the same numbers, a complete file of 40960 bytes now matches whatever the substitute's length is. For the equal length the condition has the same outcome as today.

The second problem is the write itself. The file is opened with `OPEN_EXISTING` and written from the start, which does not shorten it. Writing 20480 bytes over a file of 40960 leaves the last 20480 bytes of the carried library in place, so the result is still 40960 bytes long, just with mixed content. That would be the equal-length case again under another name. Calling `SetEndOfFile` after the write, while the file pointer stands behind the last written byte, cuts the file to 20480 bytes. For an equal or longer substitute the pointer is already at the end, so the call leaves the length as it is.

I considered opening with `TRUNCATE_EXISTING` instead. It empties the file at the moment of opening, so a failed write would leave an empty file rather than the substitute or the carried library. Writing first and cutting afterwards on the same handle keeps the open call as it is, and its retry on `ERROR_SHARING_VIOLATION` with it. A swap now counts only if all bytes were written and the end was set, because otherwise the file may not have the length the case is about.

For the lengths themselves I use the substitute as built, the carried size, and the carried size plus 4096. The assertion that the substitute is smaller than the carried library stays, and it now carries more weight: it is what makes the first case really shorter, and it guarantees that `resize` never cuts into the library's image. In the example, the three files have 20480, 40960 and 45056 bytes. The present comment already notes that a library loads with bytes behind its image, so the padded ones should remain loadable, and the unpadded one is simply the library as it was built. That matters, because a substitute that could not load at any length would make the test too easy to pass.

There are two ways to arrange the cases. Three separate `TEST`s would read well, but each race removes and checks `InstalledEngineCopy()`, which is a single file in the Windows directory. The driver is meant to let tests run side by side, and three tests sharing that file could disturb each other if a runner started them in parallel. One test that goes through the lengths in sequence avoids this, and it keeps the existing test name for anyone who filters on it.

I therefore move the run loop into a helper, `RaceUpdater`, which takes the name of the length, the carried bytes and the substitute bytes. The loop still makes 8 runs, so the whole test makes 24 instead of 8. That makes the test take longer, but splitting the 8 runs over the lengths would weaken the case that exists today. The helper returns `void`, so the `ASSERT_` macros in the loop stay valid there.

An `ASSERT_` in a helper only leaves the helper, so the test has to look at `HasFatalFailure()` after each call and stop. Without that, a failure to start the updater would be repeated for each remaining length. `SCOPED_TRACE` with the name of the length makes each failure message in the loop say which case it comes from, without touching the messages that already name the run.

The tallies start at zero in each call to the helper, so the summary line is now printed once per length and begins with its name. This is useful beyond tidiness. The race is not deterministic, and a reader can tell from the swap count whether a given length was raced at all. I do not turn that count into a check: whether the watcher gets in before the file is gone depends on scheduling, and a run without a swap is legitimate.

What the test should pin down is that the same expectations hold for all three lengths, so I add no special result for a short or long file. The opening comment names 246 as the only outcome besides a normal run, and a file that ends early or runs on probably reaches that same result in the loader. The short case is the one to watch when the test is first run, since a short read could in principle be reported differently from a content mismatch. The opening comment also gains a sentence about the lengths, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The engine that runs is the one the updater carries: another process of the same user that
 // rewrites the written engine file the moment the updater lets go of it (as a file watcher that
 // rewrites files on close would) never gets its library loaded or installed. The run either
-// applies normally or ends with the loader's result 246.
+// applies normally or ends with the loader's result 246. This holds whether the rewritten file is
+// shorter than the carried library, as long as it or longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,15 @@
 namespace {
 
 // Watches a temporary folder from this process (not the updater's): as soon as a "pdl" file holds
-// the carried library in full, it writes `substitute` over it, trying until the updater's sharing
-// lets it or the file is gone.
+// the carried library in full (`carried_size` bytes), it makes `substitute` the file's whole
+// content, trying until the updater's sharing lets it or the file is gone. The substitute may have
+// any length.
 class Swapper {
  public:
-  Swapper(std::string temp_dir, std::string substitute)
-      : dir_(std::move(temp_dir)), substitute_(std::move(substitute)) {
+  Swapper(std::string temp_dir, std::size_t carried_size, std::string substitute)
+      : dir_(std::move(temp_dir)),
+        carried_size_(carried_size),
+        substitute_(std::move(substitute)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Swapper() {
@@ -37,7 +41,7 @@
       const std::string path = dir_ + names[0];
       WIN32_FILE_ATTRIBUTE_DATA facts;
       if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts) ||
-          facts.nFileSizeLow != substitute_.size())
+          facts.nFileSizeLow != carried_size_)
         continue;
       while (!stop_) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
@@ -47,8 +51,10 @@
           DWORD written = 0;
           WriteFile(file, substitute_.data(), static_cast<DWORD>(substitute_.size()), &written,
                     nullptr);
+          // Behind a shorter substitute the carried library's last bytes still stand: cut them off.
+          const bool end_set = SetEndOfFile(file) != 0;
           CloseHandle(file);
-          if (written == substitute_.size()) ++swaps_;
+          if (written == substitute_.size() && end_set) ++swaps_;
           break;
         }
         if (GetLastError() != ERROR_SHARING_VIOLATION) break;
@@ -59,22 +65,17 @@
   }
 
   const std::string dir_;
+  const std::size_t carried_size_;
   const std::string substitute_;
   std::atomic<bool> stop_{false};
   std::atomic<int> swaps_{0};
   std::thread thread_;
 };
 
-TEST(SpineEngineSwap, SwappedEngineFileIsNeverLoadedNorInstalled) {
-  const std::string carried = WholeFile(BinDir() + "scripted-engine.dll");
-  std::string substitute = WholeFile(BinDir() + "spine-substitute-engine.dll");
-  ASSERT_FALSE(carried.empty());
-  ASSERT_FALSE(substitute.empty());
-  // The same length as the carried library (a library loads with bytes behind its image), so
-  // only the content tells them apart.
-  ASSERT_LT(substitute.size(), carried.size());
-  substitute.resize(carried.size(), '\0');
-
+// Runs the updater several times against a Swapper that writes `substitute`, and checks after each
+// run that only the `carried` library was used. `length_name` labels the printed summary.
+void RaceUpdater(const char* length_name, const std::string& carried,
+                 const std::string& substitute) {
   int applied = 0, detected = 0, swaps = 0;
   for (int run = 0; run < 8; ++run) {
     SetFileAttributesA(InstalledEngineCopy().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -89,7 +90,7 @@
     CreateDirectoryA(u.temp_dir().c_str(), nullptr);
     long result;
     {
-      Swapper swapper(u.temp_dir(), substitute);
+      Swapper swapper(u.temp_dir(), carried.size(), substitute);
       Process p;
       ASSERT_TRUE(StartUpdater(u, "", &p));
       result = p.Wait(20000);
@@ -112,7 +113,35 @@
   }
   DeleteFileA(InstalledEngineCopy().c_str());
   // How the races went, for whoever reads the test's output.
-  std::printf("swaps %d, applied %d, ended with 246 %d\n", swaps, applied, detected);
+  std::printf("%s substitute: swaps %d, applied %d, ended with 246 %d\n", length_name, swaps,
+              applied, detected);
+}
+
+TEST(SpineEngineSwap, SwappedEngineFileIsNeverLoadedNorInstalled) {
+  const std::string carried = WholeFile(BinDir() + "scripted-engine.dll");
+  const std::string substitute = WholeFile(BinDir() + "spine-substitute-engine.dll");
+  ASSERT_FALSE(carried.empty());
+  ASSERT_FALSE(substitute.empty());
+  // As built it is the shorter library; the other lengths are reached by padding it (a library
+  // loads with bytes behind its image).
+  ASSERT_LT(substitute.size(), carried.size());
+
+  const struct {
+    const char* name;
+    std::size_t size;
+  } lengths[] = {
+      {"shorter", substitute.size()},
+      {"equally long", carried.size()},  // only the content tells them apart
+      {"longer", carried.size() + 4096},
+  };
+  // One after the other in one test: all of them use the one installed engine copy.
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.name);
+    std::string padded = substitute;
+    padded.resize(length.size, '\0');
+    RaceUpdater(length.name, carried, padded);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
